The picture gives no way to see exactly where one tile ends and the next begins, which makes camera and tile-picture problems hard to check. Setting BRAMBIX_TILE_GRID to 1 should show the tile edges beneath everything that stands on the ground. Otherwise the picture must stay as it is.

`drawWorld` clears the picture to `BACKGROUND`, then draws tiles, drops, creatures, player, hearts and hotbar. None of these steps marks a tile's boundary. Whether an edge can be seen therefore depends on the tile pictures, and two neighbours of the same kind may run together. That is awkward when I want to check that a tile sits where the camera says it should. With `cameraX` at 100, the tile in column 2 has its left edge at 2 * 64 - 100 = 28 in the picture, but nothing points that pixel out today.

I want this as an option that is off by default, because players should keep the plain picture and the picture tests probably compare it closely. A new field in `Gfx` or a parameter on `drawWorld` would reach into other files and the function's callers. `SDL_GetHint` avoids that: SDL looks up the hint by name and also consults the environment variable of the same name, so BRAMBIX_TILE_GRID works from a shell, and a test can set it with `SDL_SetHint`. Only the value "1" turns the grid on; an unset hint or any other value returns before anything is drawn. I read the hint on each call instead of keeping it in a static, so a test can switch it on and off within one process.

The grid takes its first column and row from `viewStart` and covers `VIEW_COLUMNS` and `VIEW_ROWS`, the same view the rules define. It uses the same formula, tile number times `TILE_PX` minus the camera, so a fractional or negative camera needs no special case. In the example above, the grid puts a line one pixel wide at x = 28 over the full picture height. The lines go through `fillRect` with a translucent black, so the tile pictures stay readable beneath them. Where two lines cross, the pixel is blended twice and comes out slightly darker, which does no harm. Calling the grid right after `drawTiles` keeps drops, creatures, the player and the HUD on top of it.

A test should draw the same scene with the hint unset and with it set to "0", and expect identical pictures. With "1", a pixel on a known tile edge should be darker than before, while a pixel inside that tile keeps its colour. The test has to clear the hint afterwards so that later picture tests do not see the grid.

@@ -59,6 +59,26 @@
     }
 }
 
+// Lines along the tiles' left and top edges, for checking the camera and the tile
+// pictures. Drawn only while the hint BRAMBIX_TILE_GRID is "1"; SDL also takes a hint
+// from the environment variable of the same name.
+void drawTileGrid(Gfx& gfx, const Loop& loop)
+{
+    constexpr Colour GRID_LINE = {0, 0, 0, 120};
+    const char* wanted = SDL_GetHint("BRAMBIX_TILE_GRID");
+    if (wanted == nullptr || std::string(wanted) != "1") {
+        return;
+    }
+    for (int32_t i = 0; i < VIEW_COLUMNS; ++i) {
+        const float x = static_cast<float>(viewStart(loop.cameraX) + i) * TILE_PX - loop.cameraX;
+        fillRect(gfx.renderer, GRID_LINE, {x, 0.0f, 1.0f, SCREEN_HEIGHT});
+    }
+    for (int32_t i = 0; i < VIEW_ROWS; ++i) {
+        const float y = static_cast<float>(viewStart(loop.cameraY) + i) * TILE_PX - loop.cameraY;
+        fillRect(gfx.renderer, GRID_LINE, {0.0f, y, SCREEN_WIDTH, 1.0f});
+    }
+}
+
 // A drop of several items shows its count the way a slot does: 2 pixels in from the
 // bottom-right corner of its square, and only for the items whose counts are shown.
 void drawDrops(Gfx& gfx, const Loop& loop)
@@ -171,6 +191,7 @@
     SDL_SetRenderDrawColor(gfx.renderer, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, BACKGROUND.a);
     SDL_RenderClear(gfx.renderer);
     drawTiles(gfx, loop);
+    drawTileGrid(gfx, loop);
     drawDrops(gfx, loop);
     drawCreatures(gfx, loop);
     drawPlayer(gfx, loop);
